The button-style tests look at one or two controls after most runs, so a run that leaves one of the other buttons on the main or floater window in a different look can pass. No test has the user pick a custom style from the menu, or pick the row that is already selected. Extend the tests so that a built-in name in another letter case, a built-in name shared with a custom style and the WinXP fall-back are checked on the picture buttons and drop boxes of both windows, with failures naming the control. Cover both kinds of pick too.

The button-style routine dresses two windows, but the checks at the end of several tests cover very little of that. After the loop over "Aqua", "WinXP", "aqua" and "WINXP", the only picture examined is that of the main window's LockButton. The test in which a custom style is also called "Aqua" ends with LockButton and the main DropCanvas. The fall-back test checks LockButton before it moves on to the user's next pick.

The cause is that dressedWith takes one button and one image. To cover a whole window that way, a test has to know the base name of the picture for each control. The tests use a handful of such names, for example "uplockbig", "target" and "upmaximize2". I do not want to guess the remaining ones, because a wrong guess would make a test fail although the program is right.

A comparison between two runs avoids the problem. If two routes should lead to the same style, then every control should look the same after both, whatever its picture is called. So I record what both windows show after one route, take the other route, and compare the two records. LockButton's existing check against a named picture still says which style it is, and the comparison says that the other controls agree with the plain run.

The record is a vector of ButtonLook entries, built by looksNow. It holds the twelve CanvasButtonClass members of MainWindow, the six of FloaterWindow, and the DropCanvas of each window, which makes 20 entries. A button contributes its up picture, its down picture and its backdrop. A drop box has no up or down picture, so its entry holds two null pictures there and only the backdrop counts.

Keeping fw::Picture objects in the record is enough, and no pixel copy is needed. Copies of a Picture share one bitmap, and the routine makes new button pictures on every run instead of drawing into the old ones. The pictures recorded before a second run therefore keep their look while the buttons move on to new ones.

sameLooks walks the two records side by side and stops at the first difference. It returns an AssertionResult, as dressedWith does, so the message can name the control and the picture, for example "floater WebButton: up picture". The index loop needs no length check, since looksNow always produces the same entries in the same order and nothing else builds such a record.

One property of the comparison matters for how it is used. stylestest::sameLook treats two null pictures as equal, so a button left bare by both runs counts as unchanged. That is right for a helper that answers whether two runs agree, but it does not prove that a button is dressed. For this reason the checks with dressedWith all stay, and the comparison comes on top of them.

Letter case is the first use. Suppose a run under "aqua" dressed the main window in Aqua but left the floater's WebButton in its earlier WinXP look. Today the loop goes on to "WINXP", and the final LockButton check against winXP("uplockbig") passes, so the fault is missed. With the comparison, the looks after "Aqua" are recorded, "aqua" is run next, and any control that differs is reported by name. To catch a control that is simply not touched, the previous look has to differ, which is discussed next.

Within one pair the second run follows a run of the same style, so a control that the second run skips would keep the correct look. What the pair does catch is a second spelling that leads to different pictures on some control, such as a custom or WinXP picture on one button. That is the likely fault when names are matched in more than one spot, and it is what the test is meant to pin down. Genuinely skipped controls are better caught where the style really changes, as in the fall-back.

The test with a custom style called "Aqua" gets the comparison at its end. At that point the red custom style is loaded and the built-in Aqua pictures should be on show. I record the looks, clear Styles::buttonStyleNames and Styles::buttonStyleDicts, and run the routine again under the same stored name. If a single button had taken its red picture from the custom dictionary, the second run could no longer find that dictionary, and the looks would differ. The fixture empties both lists in its TearDown anyway, so clearing them early harms nothing.

In the fall-back test the record is taken right after the run that began with the name "Gone". By then the stored name is "WinXP", so a second call is a plain built-in run, and all 20 entries should match. If the fall-back had dressed only some of the controls, the others would still be bare in the first record and dressed in the second. The extra run must not disturb the count of change reports. A built-in name does not move the menu, so the user's pick of "Aqua" still takes the count from 1 to 2.

The user's pick of a custom style needs a test of its own. It loads "Origami" with colour {200, 0, 0} and "Kraft" with {0, 0, 200}, then takes each row through pickStyle. After "Kraft" the stored name and the menu text are both "Kraft", LockButton shows the blue "lock25x25.png", and the drop box holds the loaded picture itself. Running the routine once more must change no look, which shows that the change report did the whole work. The test ends by picking "WinXP", so leaving a custom style is covered as well.

The opposite case is a pick that changes nothing. PopupMenu raises Change only when the selected row changes, so taking "WinXP" while it is already selected should start no run. Looks cannot show this, because a needless run would give the same look. Identity can: each run makes a new up picture, so the impl() of ButtonUpPict and of the backdrop must be the same before and after the pick. A dressedWith check comes first, so that two null pictures cannot satisfy the comparison.

I considered putting the record and its comparison into the shared fixture header, but only these tests need them, so protected members of ButtonStyleChoiceTest are enough. The only new include is the one for std::vector. The opening comment gains the user's pick, since it lists what the tests cover. Nothing in the program itself changes, and the existing expectations keep their values and their order.

@@ -1,12 +1,13 @@
 // Which picture set the button-style routine applies: the built-in styles by
 // name, a custom style by the preferences window's menu, the fall-back to
 // "WinXP" and its one swallowed change report, the main window's expand
-// button, and new pictures on every run.
+// button, the user's own picks from the menu, and new pictures on every run.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QTest>
+#include <vector>
 
 #include "util/shell_state.h"
 #include "delivery/floater_window.h"
@@ -64,6 +65,64 @@
     // look.
     static fw::Picture winXP(const char* base) { return PictureItems::styleItem(base, "WinXP"); }
     static fw::Picture aqua(const char* base) { return PictureItems::styleItem(base, "Aqua"); }
+
+    // What one control shows. The pictures share their bitmaps with the control's, which is enough:
+    // a later run gives the control new pictures and leaves these as they are.
+    struct ButtonLook {
+        std::string control;
+        fw::Picture up;
+        fw::Picture down;
+        fw::Picture backdrop;
+    };
+    // The picture buttons and drop boxes of both windows, always in the same order. A drop box has
+    // a backdrop only.
+    static std::vector<ButtonLook> looksNow() {
+        std::vector<ButtonLook> looks;
+        const auto add = [&looks](const char* control, const CanvasButtonClass& button) {
+            looks.push_back(
+                {control, button.ButtonUpPict, button.ButtonDownPict, button.Backdrop()});
+        };
+        MainWindow& main = MainWindow_ImplicitInstance();
+        add("main ExpandButton", main.ExpandButton);
+        add("main LockButton", main.LockButton);
+        add("main UsernameClipBButton", main.UsernameClipBButton);
+        add("main AddButton", main.AddButton);
+        add("main RemoveButton", main.RemoveButton);
+        add("main EditButton", main.EditButton);
+        add("main MasterPasswordButton", main.MasterPasswordButton);
+        add("main WebButton", main.WebButton);
+        add("main PasswordClipBButton", main.PasswordClipBButton);
+        add("main UnmaskButton", main.UnmaskButton);
+        add("main TextclipButton", main.TextclipButton);
+        add("main OrganizeServiceButton", main.OrganizeServiceButton);
+        FloaterWindow& floater = FloaterWindow_ImplicitInstance();
+        add("floater PasswordClipBButton", floater.PasswordClipBButton);
+        add("floater UsernameClipBButton", floater.UsernameClipBButton);
+        add("floater WebButton", floater.WebButton);
+        add("floater LockButton", floater.LockButton);
+        add("floater ExpandButton", floater.ExpandButton);
+        add("floater TextclipButton", floater.TextclipButton);
+        const fw::Picture none;
+        looks.push_back({"main DropCanvas", none, none, main.DropCanvas.Backdrop()});
+        looks.push_back({"floater DropCanvas", none, none, floater.DropCanvas.Backdrop()});
+        return looks;
+    }
+    // Whether two results of looksNow agree; a failure names the first control that differs. A
+    // control without pictures in both counts as the same.
+    static testing::AssertionResult sameLooks(const std::vector<ButtonLook>& before,
+                                              const std::vector<ButtonLook>& after) {
+        for (size_t i = 0; i < before.size(); ++i) {
+            const ButtonLook& a = before[i];
+            const ButtonLook& b = after[i];
+            if (!stylestest::sameLook(a.up, b.up))
+                return testing::AssertionFailure() << a.control << ": up picture";
+            if (!stylestest::sameLook(a.down, b.down))
+                return testing::AssertionFailure() << a.control << ": down picture";
+            if (!stylestest::sameLook(a.backdrop, b.backdrop))
+                return testing::AssertionFailure() << a.control << ": backdrop";
+        }
+        return testing::AssertionSuccess();
+    }
 };
 
 // Stays away from styleMenu(), because reaching the menu goes through the very window whose
@@ -81,6 +140,17 @@
     }
     // The last name in the loop was "WINXP", so the WinXP picture is the one to expect here.
     EXPECT_TRUE(dressedWith(MainWindow_ImplicitInstance().LockButton, winXP("uplockbig")));
+
+    // The letter case of the name makes no difference to any control.
+    for (const auto& [exact, otherCase] :
+         {std::pair{"Aqua", "aqua"}, std::pair{"WinXP", "WINXP"}}) {
+        Store::buttonStyleName = exact;
+        Module1::applyButtonStyle();
+        const std::vector<ButtonLook> looks = looksNow();
+        Store::buttonStyleName = otherCase;
+        Module1::applyButtonStyle();
+        EXPECT_TRUE(sameLooks(looks, looksNow())) << otherCase;
+    }
 }
 
 // Three sources disagree: the menu says WinXP, a loaded custom style called "Aqua" is red, and the
@@ -96,6 +166,13 @@
     EXPECT_EQ(styleMenu().Text(), "WinXP") << "the menu is not changed";
     EXPECT_TRUE(dressedWith(MainWindow_ImplicitInstance().LockButton, aqua("uplockbig")));
     EXPECT_EQ(MainWindow_ImplicitInstance().DropCanvas.Backdrop().impl(), aqua("target").impl());
+
+    // No control took a red picture: without the custom style a run gives the same looks.
+    const std::vector<ButtonLook> looks = looksNow();
+    Styles::buttonStyleNames.clear();
+    Styles::buttonStyleDicts.clear();
+    Module1::applyButtonStyle();
+    EXPECT_TRUE(sameLooks(looks, looksNow()));
 }
 
 // The stored name is "Origami" in both cases while the menu row changes. In the second case the
@@ -166,6 +243,12 @@
     EXPECT_FALSE(Styles::skipButtonStyleChange) << "swallowed once, then clear";
     EXPECT_TRUE(dressedWith(main.LockButton, winXP("uplockbig")));
 
+    // The fall-back dresses the controls as a plain run under the name "WinXP" does. That run
+    // leaves the menu alone, so it adds nothing to the count of reports.
+    const std::vector<ButtonLook> fallenBack = looksNow();
+    Module1::applyButtonStyle();
+    EXPECT_TRUE(sameLooks(fallenBack, looksNow()));
+
     // The user's next pick is applied.
     pickStyle("Aqua");
     // One more report, from 1 to 2: the run started by the user's pick does not move the menu
@@ -188,6 +271,56 @@
     pickStyle("Aqua");
     EXPECT_EQ(Store::buttonStyleName, "Aqua");
     EXPECT_TRUE(dressedWith(MainWindow_ImplicitInstance().LockButton, aqua("uplockbig")));
+}
+
+// Nothing but the user's pick runs the routine before the first checks of each round, so the name
+// and the pictures found there are the work of the menu's change report.
+TEST_F(ButtonStyleChoiceTest, UsersPickOfACustomStyleIsStoredAndDressesBothWindows) {
+    const Styles::ButtonStyleDict origami = stylestest::makeCustomStyle({200, 0, 0});
+    const Styles::ButtonStyleDict kraft = stylestest::makeCustomStyle({0, 0, 200});
+    stylestest::loadCustomStyle("Origami", origami);
+    stylestest::loadCustomStyle("Kraft", kraft);
+    MainWindow& main = MainWindow_ImplicitInstance();
+    FloaterWindow& floater = FloaterWindow_ImplicitInstance();
+
+    struct Case {
+        const char* row;
+        const Styles::ButtonStyleDict& shown;
+    };
+    for (const Case& c : {Case{"Origami", origami}, Case{"Kraft", kraft}}) {
+        SCOPED_TRACE(c.row);
+        pickStyle(c.row);
+        EXPECT_EQ(Store::buttonStyleName, c.row);
+        EXPECT_EQ(styleMenu().Text(), c.row);
+        EXPECT_TRUE(dressedWith(main.LockButton, c.shown.value("lock25x25.png")));
+        EXPECT_TRUE(dressedWith(floater.WebButton, c.shown.value("goweb25x25.png")));
+        EXPECT_EQ(main.DropCanvas.Backdrop().impl(), c.shown.value("target26x27.png").impl());
+
+        const std::vector<ButtonLook> picked = looksNow();
+        Module1::applyButtonStyle();
+        EXPECT_TRUE(sameLooks(picked, looksNow())) << "the pick left nothing to do";
+    }
+
+    // Back to a built-in style.
+    pickStyle("WinXP");
+    EXPECT_EQ(Store::buttonStyleName, "WinXP");
+    EXPECT_TRUE(dressedWith(main.LockButton, winXP("uplockbig")));
+    EXPECT_TRUE(dressedWith(floater.ExpandButton, winXP("upmaximize2")));
+}
+
+// Every run makes new pictures, so pictures that are still the same objects show that none ran.
+TEST_F(ButtonStyleChoiceTest, PickingTheSelectedRowAgainStartsNoRun) {
+    styleMenu().setListIndex(2);  // "WinXP"; its change report restyles once
+    const CanvasButtonClass& lock = MainWindow_ImplicitInstance().LockButton;
+    ASSERT_TRUE(dressedWith(lock, winXP("uplockbig")));
+    const fw::Picture up = lock.ButtonUpPict;
+    const fw::Picture shown = lock.Backdrop();
+
+    pickStyle("WinXP");
+    EXPECT_EQ(styleMenu().Text(), "WinXP");
+    EXPECT_EQ(Store::buttonStyleName, "WinXP");
+    EXPECT_EQ(lock.ButtonUpPict.impl(), up.impl());
+    EXPECT_EQ(lock.Backdrop().impl(), shown.impl());
 }
 
 TEST_F(ButtonStyleChoiceTest, ExpandButtonShowsMinimizeWhileTheFloaterOrASmallMainWindowIsUsed) {
